The tests for the academic import check that a 51-character name and a 41-character e-mail are refused, but not that 50 and 40 characters are still imported. A check that became one character too strict would therefore drop valid students unnoticed. Please cover the edges of these limits, along with a line one character below the minimum length and 29 February in leap and common years. The imported values should come through intact at the limits. LerData and LerCartao should also be tested directly, because their results are currently seen only through a whole file.

The table of cases ends with a name of 51 characters and an e-mail of 41 characters. The expected reasons are "Nome com mais de 50 caracteres." and "Email com mais de 40 caracteres.". Both cases sit one character past the limit, so they prove that the check fires, but they do not show where it stops firing. The wording "mais de" says that exactly 50 and exactly 40 are acceptable, and no case holds the program to that.

The gap matters because of the direction in which it hides a mistake. Suppose the name comparison turned from greater-than into greater-or-equal. A name of 51 characters would still be refused with the same text, so the present case would keep passing, while a real student with a 50-character name would be left out of the import. With a 50-character name in the table and no reason expected, the loop over the cases would report the unexpected reason for that line. The e-mail works the same way with 40 and 41.

Two other edges belong to the same group. TamanhoMinimoLinha is 395, so the first length that must be refused is 394, and the expected text for it is "linha com 394 caracteres; o mínimo é 395.". I cut the generated line at TamanhoMinimoLinha - 1, which states the intent in the code, while the literal reason still pins the actual number. For dates, 29 February is the day whose validity depends on the year: "29/02/2012" is a real date and "29/02/2011" is not. A reader that only checked the day against a fixed month length would get one of the two wrong.

I put the new cases at the end of the table and not beside the related ones. The checks after the loop look clients up by line number, as in cliente(6), cliente(8) and cliente(9), so an insertion in the middle would shift those numbers and make the checks read other clients. The new cases become lines 15 to 19. I give them clients 15 to 19 as well, which keeps their logins distinct from each other; the earlier cases probably use only lower client numbers, and their logins must not collide with these. A short comment explains the position, so that a later maintainer does not move the cases.

Acceptance alone is not enough for the lines at the limit. A reader that cut the name at 49 characters before checking it would accept the line and still lose data. I therefore also compare the imported values: cliente(16).Nome must be the full 50 characters, cliente(17).Email the full 40, and cliente(18).DataNascimento must still read "29/02/2012". The last one also separates a kept leap day from the "01/01/2000" that line 6 receives.

LerData and LerCartao are public static functions, yet the header comment names only InterpretarLinha, Decodificar and Linhas as the single steps under test. Through the file, the card "12A4" is seen only as the text "124". Called directly, LerCartao should return the integer 124 and set ok to true, and "ABC" should leave ok false. For LerData, "01/02/2010" should give QDate(2010, 2, 1). That value catches a swap of day and month, which a plain validity check would miss because both readings are valid dates.

I choose inputs whose results follow from the documented contract. The card field is 8 characters wide in the file, so "99999999" is the largest number it can carry, and it fits in an int. I do not assert what LerCartao returns when ok is false, since the declaration promises nothing about that value. Before each call I set ok to the opposite of the expected result, so a function that forgot to write it would be caught.

The direct checks go into a separate test, so a failure there points at one function and not at a whole file. QDate already comes in through the import header, so no new include is needed. The header comment has to name the two extra steps, because its list would otherwise be incomplete. No existing check changes, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests how the academic import file is read and checked. TArquivoImportacaoAcademica::Ler turns
  * the raw bytes into a TLeituraArquivo, which holds the reason each rejected line was refused, the
- * numbers of the accepted lines and the parsed clients. InterpretarLinha, Decodificar and Linhas
- * test the single steps of that reading. Input files are built with the GeradorArquivoAcademico
- * helpers, written to a temporary directory and read back. The last test checks that the layout
- * dataset of TDmImportacaoAcademica ends with only the grouping titles that were configured.
+ * numbers of the accepted lines and the parsed clients. InterpretarLinha, LerData, LerCartao,
+ * Decodificar and Linhas are the single steps of that reading and are also tested on their own.
+ * Input files are built with the GeradorArquivoAcademico helpers, written to a temporary directory
+ * and read back. The last test checks that the layout dataset of TDmImportacaoAcademica ends with
+ * only the grouping titles that were configured.
  */
 #include "importing/ArquivoImportacaoAcademica.h"
 #include "data/TDataSet.h"
@@ -74,6 +75,18 @@
             "Nome com mais de 50 caracteres." },
         { "e-mail longo demais", [&] { return com(13, [](TCliente& c) { c.Email = QString(41, 'e'); }); },
             "Email com mais de 40 caracteres." },
+        // The exact edges of the checks. They come last because the lookups below go by line number.
+        { "um caractere abaixo do mínimo",
+            [&] { return G::Linha(G::Cliente(15)).left(TArquivoImportacaoAcademica::TamanhoMinimoLinha - 1); },
+            "linha com 394 caracteres; o mínimo é 395." },
+        { "nome no limite", [&] { return com(16, [](TCliente& c) { c.Nome = QString(50, 'x'); }); }, nullptr },
+        { "e-mail no limite", [&] { return com(17, [](TCliente& c) { c.Email = QString(40, 'e'); }); },
+            nullptr },
+        { "29 de fevereiro em ano bissexto",
+            [&] { return com(18, [](TCliente& c) { c.DataNascimento = "29/02/2012"; }); }, nullptr },
+        { "29 de fevereiro em ano comum",
+            [&] { return com(19, [](TCliente& c) { c.DataNascimento = "29/02/2011"; }); },
+            "data de nascimento inválida (\"29/02/2011\")." },
     };
     QStringList linhas;
     for (const TCaso& caso : casos)
@@ -126,6 +139,10 @@
     // A card number that mixes letters and digits keeps only its digits: "12A4" becomes "124".
     EXPECT_EQ(cliente(8).NumeroCartaoPermanente, QStringLiteral("124"));
     EXPECT_EQ(cliente(9).NumeroCartaoPermanente, QString());
+    // Values exactly at a limit arrive whole.
+    EXPECT_EQ(cliente(16).Nome, QString(50, 'x'));
+    EXPECT_EQ(cliente(17).Email, QString(40, 'e'));
+    EXPECT_EQ(cliente(18).DataNascimento, QStringLiteral("29/02/2012"));
 }
 
 TEST(ArquivoImportacaoAcademicaTest, LoginComZerosEBrancosAEsquerdaEADireita)
@@ -138,6 +155,26 @@
     // the inner '/' is kept.
     EXPECT_EQ(TArquivoImportacaoAcademica::InterpretarLinha(QStringLiteral("000000000012/34")).Login,
         QStringLiteral("12/34"));
+}
+
+TEST(ArquivoImportacaoAcademicaTest, DataECartaoLidosDiretamente)
+{
+    // The day comes first: both orders would be valid dates here.
+    EXPECT_EQ(TArquivoImportacaoAcademica::LerData(QStringLiteral("01/02/2010")), QDate(2010, 2, 1));
+    EXPECT_EQ(TArquivoImportacaoAcademica::LerData(QStringLiteral("29/02/2012")), QDate(2012, 2, 29));
+    EXPECT_FALSE(TArquivoImportacaoAcademica::LerData(QStringLiteral("29/02/2011")).isValid());
+
+    // ok starts with the opposite of the expected result, so each call has to write it.
+    bool ok = false;
+    EXPECT_EQ(TArquivoImportacaoAcademica::LerCartao(QStringLiteral("12A4"), &ok), 124);
+    EXPECT_TRUE(ok);
+    // The largest number that the 8 characters of the card field can hold.
+    ok = false;
+    EXPECT_EQ(TArquivoImportacaoAcademica::LerCartao(QStringLiteral("99999999"), &ok), 99999999);
+    EXPECT_TRUE(ok);
+    ok = true;
+    TArquivoImportacaoAcademica::LerCartao(QStringLiteral("ABC"), &ok);
+    EXPECT_FALSE(ok);
 }
 
 // The same 20 clients, written once in UTF-8 and once in Windows-1252, must read identically.
